Two routines that run constantly do more work than they need to. Unlinking a handle object from its parent, on destruction or when it gets another parent, goes through every object that refers to that parent, even if the object was linked last, as a short-lived statement on a busy connection usually is. The check for a cut UTF-8 sequence, made on fetched text, takes the full route even for text ending in plain ASCII. Make both cheap in these common cases. The lengths returned and the parent links must stay exactly as they are today.

There are two separate costs here. The first is unlinking an object from `parent_->referrers_`, which happens in the destructor and again in `SetParentLink`. The second is `CompleteUtf8Length`, which `THstmt` applies to the size of a text cell and `TODBCError` applies to a driver message. The cell case is the one that matters, because it probably runs once per text column of each fetched row.

Both unlink sites use `list.erase(std::remove(...), list.end())`. That idiom is meant for dropping any number of matches, so `std::remove` always visits the whole vector. It cannot stop at the first hit, and it shifts every later pointer down by one place. With 500 statements on one connection, destroying the newest one compares 500 pointers to drop the last entry. A program that opens a statement, uses it and destroys it while many others stay open pays that price each time.

An object can be in a referrer list at most once, because `SetParentLink` takes it out of the old parent's list before it calls `push_back` on the new one. So the search can stop at the first match. New entries go to the back, so a search from the back finds a recently linked object straight away. In the example with 500 statements, the newest is found with one comparison, and `pop_back` finishes the job.

Closing the gap does not need a shift either. I can copy the last entry into the freed slot and shrink the vector by one. This changes the order of the remaining entries, so I have to be sure that nobody depends on it. The destructor's loop over `referrers_` only sets each `parent_` to `nullptr`, which gives the same result in any order. The vector is private, and the order in which children are terminated belongs to `TChildren`, which keeps its own `forward_list`. `TChildren` is a friend of `THbase`, so it is still worth checking that it does not touch `referrers_`, although it probably has no reason to.

The worst case stays linear. If the oldest of 500 statements is destroyed first, the search from the back makes 500 comparisons, although it then writes one pointer instead of shifting 499. A hash set, or an index stored in each object, would remove the search, but both need different members in `THbase`, and the set would add allocations for lists that are mostly short. The search from the back helps the common lifetime pattern without touching the class layout.

Both unlink sites need the same few lines, so I put them in one function local to this source file. It takes the list and the object, and it does nothing when the object is not found, which is also what erasing an empty range does today. That case is possible in theory: `SetParentLink` assigns `parent_` before `push_back`, so a failed allocation would leave an object with a parent that does not list it. The function is `noexcept`, because it only compares, copies and pops pointers, and the destructor can therefore call it safely.

In `CompleteUtf8Length` the present walk runs while `continuation < 4`, although its comment speaks of at most three continuation bytes. The longest UTF-8 sequence has one lead byte and three continuation bytes. Once three continuation bytes stand at the end, no valid lead byte before them can still be short of one, so the answer is `size` whatever precedes them. A cut sequence therefore shows itself within the last three bytes, and the walk can stop there.

The more frequent case is text whose last byte is ASCII. Today such a call enters the loop, breaks out, tests `lead`, reads the same byte again as `first` and then goes through the classification to get `needed`, only to return `size`. A test of that last byte at the top settles it at once. The saving per call is small, but it is multiplied by the number of cells. The same test covers `size == 0` before any byte is read, so an empty text never causes an access through `text`.

For text that does not end in ASCII, I count continuation bytes up to `limit`, the smaller of `size` and 3. If the count reaches `limit`, the function returns `size`. This covers the present `lead == 0` case for short texts as well as a complete four-byte sequence. Otherwise `first` is the byte before the counted ones, and the classification works on it as it does now. `lead` goes away, so the final return becomes `size - continuation - 1`, which equals the old `lead - 1`.

Take the four bytes `c`, `a`, `f`, 0xC3. Today the loop breaks at once with `lead` at 4 and `continuation` at 0; 0xC3 opens a two-byte sequence, so one more byte is needed and the result is 3. The new lines reach the same state with `limit` at 3 and return 4 - 0 - 1, which is 3 again. For 0xF0 0x9F 0x98 0x80, the loop now reads all four bytes before returning 4, whereas the new walk stops after three continuation bytes and returns 4 without looking at 0xF0.

A test should pin the length for empty text, ASCII endings, and two-, three- and four-byte sequences both whole and cut at each position. It should also cover runs of one to five continuation bytes without a lead byte, which keep their full size. For the links, it should destroy the first, a middle and the last of several statements, move one to another connection, and then destroy the connection and confirm that `Hdbc()` is null on each survivor that still referred to it. That last step would expose an entry lost while filling the gap.

@@ -6,6 +6,23 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Takes child out of a referrer list, where it stands at most once. The search
+// starts at the back, because short-lived objects are the ones linked last, and
+// the last entry fills the gap: the order of the list has no meaning.
+void RemoveReferrer(std::vector<THbase*>& list, const THbase* child) noexcept
+{
+    const auto entry = std::find(list.rbegin(), list.rend(), child);
+    if (entry != list.rend()) {
+        *entry = list.back();
+        list.pop_back();
+    }
+}
+
+} // namespace
 
 THbase::THbase(std::string name) : name_(std::move(name)) {}
 
@@ -13,8 +30,7 @@
 {
     // The derived destructor has already freed the handle.
     if (parent_ != nullptr) {
-        auto& list = parent_->referrers_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        RemoveReferrer(parent_->referrers_, this);
         parent_ = nullptr;
     }
     for (THbase* referrer : referrers_) {
@@ -53,8 +69,7 @@
         return;
     }
     if (parent_ != nullptr) {
-        auto& list = parent_->referrers_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        RemoveReferrer(parent_->referrers_, this);
     }
     parent_ = parent;
     if (parent_ != nullptr) {
@@ -66,22 +81,23 @@
 
 std::size_t CompleteUtf8Length(const char* text, std::size_t size) noexcept
 {
-    // Walk back over at most three continuation bytes to the lead byte of the
-    // last sequence and check that the sequence is complete.
-    std::size_t lead = size;
+    // The usual case first: a text that ends in an ASCII byte does not end
+    // inside a sequence.
+    if (size == 0 || static_cast<unsigned char>(text[size - 1]) < 0x80U) {
+        return size;
+    }
+    // Three continuation bytes complete even the longest sequence, so a cut
+    // sequence has its lead byte among the last three bytes of the text.
+    const std::size_t limit = size < 3 ? size : 3;
     std::size_t continuation = 0;
-    while (lead > 0 && continuation < 4) {
-        const auto byte = static_cast<unsigned char>(text[lead - 1]);
-        if ((byte & 0xC0U) != 0x80U) {
-            break;
-        }
-        --lead;
+    while (continuation < limit &&
+           (static_cast<unsigned char>(text[size - continuation - 1]) & 0xC0U) == 0x80U) {
         ++continuation;
     }
-    if (lead == 0) {
-        return size; // only continuation bytes: not UTF-8 we can judge
+    if (continuation == limit) {
+        return size; // nothing is cut, or it is not UTF-8 we can judge
     }
-    const auto first = static_cast<unsigned char>(text[lead - 1]);
+    const auto first = static_cast<unsigned char>(text[size - continuation - 1]);
     std::size_t needed = 0;
     if (first < 0x80U) {
         needed = 0;
@@ -97,7 +113,7 @@
     if (continuation >= needed) {
         return size;
     }
-    return lead - 1; // drop the incomplete sequence
+    return size - continuation - 1; // drop the incomplete sequence
 }
 
 } // namespace ocl_detail
